The thumbnail provider test asks for a session's placeholder picture with one media file only, so names with spaces, brackets, ampersands or percent signs go untested there. The awkward media URLs of the round-trip test should get the placeholder from the provider as well.

The round-trip test has a local array, urls, whose texts after the plain first one each hold something that a careless encoding would damage. It turns each text into a media URL and then into an image URL. The provider test works one step later, where requestPixmap receives an id as plain text. While its session exists, it gets a picture for bars only, and compares the size of that picture with the aggregator's placeholder. The awkward texts are local to the other test, so none of them reaches requestPixmap here.

The id is the part of the image URL's text that follows kUrlPrefix, and the provider probably has to parse it as a URL again. Spaces, brackets and percent signs could go wrong in that step even when the QUrl itself makes the round trip. I move the array to namespace scope as kMediaUrls and loop over it in both tests. A second list in the provider test would be shorter to write, but the two lists could drift apart. The round-trip loop keeps its body, and the six texts stay the same.

Take "file:///clip [2].y4m". Under the present lines it is only encoded and parsed back as a QUrl. Under the new lines its id also goes to requestPixmap, and the result must have the size of shown. If the provider could not read the id, it would return a null pixmap of size 0 by 0, and the comparison would fail with the text in the message. "file:///bars.y4m" is in the list too, so it is requested a second time within the session, which is harmless.

The expected size follows from the aggregator's documented behaviour: without a metadata record it gives the default placeholder, and this session has no server from which a record could come. The new check shows that a picture comes back, but it cannot show which file the provider read, since these files all share one placeholder. The file text itself remains the concern of the round-trip test. The fixture's media() helper builds the URLs in tolerant mode, as the round-trip test does.

@@ -156,15 +156,17 @@
     EXPECT_EQ(manager.count("/thumbnails/"), 1) << "the second picture came from the cache";
 }
 
+// After the plain first one, each text holds something a careless encoding would damage: "&" and
+// "=" would split the query, "+" may be read as a space, and "%2504d" decoded once too often
+// becomes "%04d".
+const char* const kMediaUrls[] = {
+    "file:///bars.y4m",     "file:///a&b=c.y4m",
+    "file:///clip [2].y4m", "file:///shots/take_%2504d.png",
+    "file:///x?k=v&l=w",    "file:///caf\xc3\xa9 + more~.png",
+};
+
 TEST(QmlThumbnailUrls, AMediaUrlSurvivesTheRoundTripWhole) {
-    // Each text holds something a careless encoding would damage: "&" and "=" would split the
-    // query, "+" may be read as a space, and "%2504d" decoded once too often becomes "%04d".
-    const char* const urls[] = {
-        "file:///bars.y4m",     "file:///a&b=c.y4m",
-        "file:///clip [2].y4m", "file:///shots/take_%2504d.png",
-        "file:///x?k=v&l=w",    "file:///caf\xc3\xa9 + more~.png",
-    };
-    for (const char* text : urls) {
+    for (const char* text : kMediaUrls) {
         SCOPED_TRACE(text);
         const QUrl media(QString::fromUtf8(text), QUrl::TolerantMode);
         const QUrl image = QmlThumbnailProvider::generateUniqueUrl(media);
@@ -212,6 +214,13 @@
         EXPECT_FALSE(shown.isNull());
         EXPECT_EQ(shown.size(),
                   scope.session()->mediaDataAggregator()->getPlaceholderThumbnail(QUrl())->size());
+        // The awkward names get the same placeholder when their id comes as the engine's text.
+        for (const char* text : kMediaUrls) {
+            const QString id = QmlThumbnailProvider::generateUniqueUrl(media(text))
+                                   .toString()
+                                   .mid(QmlThumbnailProvider::kUrlPrefix.size());
+            EXPECT_EQ(provider.requestPixmap(id, &size, QSize()).size(), shown.size()) << text;
+        }
     }
     EXPECT_TRUE(provider.requestPixmap(bars, &size, QSize()).isNull()) << "the session is gone";
 }
